When a declared resource is removed, its files are deleted but the manifest still records the version that was installed. The manifest then describes an item that no longer exists. If an older copy later appears in the resources folder without being recorded, the update check can take it for the removed version and leave it in place. Removing a declared resource should also clear its recorded version once the installed item is gone. If the item could not be deleted, its record should stay. The reported counts should keep their meaning, and a manifest that cannot be updated should not make removal throw.

At present removeNamed handles only files. For each accepted name it tries the downloaded file and the installed item, calls fs::remove_all on whichever exists, and increments result.removed or result.failures. After the loop it logs the totals and never touches the manifest. The manifest is written through recordInstalledVersion, which is keyed by resource id. So the two stores drift apart on removal: the folder loses the item, and the manifest keeps saying which version of it is installed.

Take a declared resource with id "voice", file name "voice.bin" and recorded version "2.0". Today removeResources({"voice.bin"}) deletes the file and returns removed = 1 and failures = 0, while the manifest still maps "voice" to "2.0". If a 1.0 copy is then put back by hand, outOfDateResources probably compares the recorded "2.0" with the wanted "2.0" and reports nothing. With the change the counts are the same, but the "voice" entry is gone. The copy then has no recorded version, and the update check should list it to be fetched again, which is the safe answer for a file of unknown origin.

I decide per name after both paths have been tried, and the test is whether target still exists. The deletion counters are not a good basis, because an archive has two paths that can end differently. For "m.zip" with the unpacked item "m", the archive may be deleted while remove_all on "m" fails. That gives removed = 1 and failures = 1, and "m" is still installed, so its record has to stay. Testing target also covers an item that was already missing before the call: nothing is removed, but a stale record is cleared.

Removal works with file names and the manifest with ids, so I need a translation. allResources() gives the declared resources, and I pick those whose localFileName() is among the names that are gone. If two ids share one file name, both entries go, which is right because they share the file. A name that is accepted only through the catalogue has no declared id, so its record stays as it is. Likewise, deleting a leftover file from an earlier URL does not match the resource's present file name, so the record of the current copy survives.

manifestURL() needs care, because it fixes the manifest path on its first call. If a removal ran before any resource was declared and asked for that path, a custom folder set afterwards would no longer move the manifest. I therefore ask for it only when there is at least one id to forget. An id can only come from a declared resource, and setCustomResourcesFolder refuses to change the folder once resources are declared, so fixing the path at that point does no harm.

Until now recordInstalledVersion reads the manifest, changes it and writes it back without a lock around the whole sequence. With removal doing the same, a download that finishes during a removal could lose its entry, and both would use the same temporary file. I add a file-level mutex that both hold over the full cycle. I do not reuse mutex_, because manifestURL() locks it and disk work is meant to stay outside it. An install that lands between the check on target and the clearing can still lose its new record. The cost is probably one unnecessary download, not an old copy passing as current.

The clearing itself should be cautious. When readManifest yields nothing, the file is left untouched, and when none of the ids is present, nothing is written. writeManifest can throw, but removal reports its outcome as counts, so I catch the exception and log it. I do not add it to failures, because the files really are gone and that number is about names and paths.

A test should record a version, remove the resource by name, and check that the file is gone and that the counts are the same as today. It should then put a file back and expect the resource in the out-of-date list. A second resource's record must survive the removal, and an unreadable manifest must keep its content.

@@ -4,8 +4,9 @@
  * folder turns that into a local path, and an archive's unpacked item sits beside it under the
  * name without the extension. The update check joins these paths with a property-list manifest
  * that remembers which version was installed for each id. Removal goes the other way, from file
- * names to paths, and filters the names first. One mutex guards the in-memory state, while disk
- * work runs outside it.
+ * names to paths, and filters the names first; it also takes the versions of declared resources
+ * that are gone out of the manifest. One mutex guards the in-memory state, while disk work runs
+ * outside it; a second one keeps changes to the manifest file apart.
  */
 #include "Shared/OnDemandResources/OnDemandResourceManager.h"
 
@@ -116,6 +117,24 @@
     fs::rename(temp, path);
 }
 
+// Held over the whole read, change and write of a manifest, so that an installation and a removal
+// at the same time do not undo each other's entries. No manager's mutex_ is taken while it is held.
+constinit std::mutex manifestMutex;
+
+// Takes the ids out of the manifest. The file is left as it is when it cannot be read or holds
+// none of them. Throws when writeManifest does.
+void forgetVersions(const fs::path& path, const std::vector<std::string>& ids) {
+    std::lock_guard lock(manifestMutex);
+    auto entries = readManifest(path);
+    if (!entries)
+        return;
+    std::size_t erased = 0;
+    for (const auto& id : ids)
+        erased += entries->erase(id);
+    if (erased > 0)
+        writeManifest(path, *entries);
+}
+
 // Looks at the entry itself and does not follow links, so a link whose target is gone still counts
 // as existing. That lets removal find and delete it.
 bool itemExists(const fs::path& p) {
@@ -275,6 +294,7 @@
 
 void OnDemandResourceManager::recordInstalledVersion(const OnDemandResource& r) {
     auto path = manifestURL();
+    std::lock_guard lock(manifestMutex);
     std::map<std::string, std::optional<std::string>> entries;
     if (itemExists(path)) {
         auto read = readManifest(path);
@@ -356,6 +376,8 @@
 OnDemandResourceManager::RemovalResult
 OnDemandResourceManager::removeNamed(const std::vector<std::string>& names, bool checkCatalogue) {
     RemovalResult result;
+    // Names whose installed item no longer exists.
+    std::unordered_set<std::string> gone;
     for (const auto& name : names) {
         bool known;
         {
@@ -389,6 +411,26 @@
                 ++result.removed;
             }
         }
+        // An item that could not be deleted is still installed and keeps its recorded version.
+        if (!itemExists(target))
+            gone.insert(name);
+    }
+    std::vector<std::string> ids;
+    for (const auto& r : allResources())
+        if (gone.count(r.localFileName()) > 0)
+            ids.push_back(r.id);
+    // manifestURL() fixes the path on its first call, so it is asked only when there is an id to
+    // forget. Resources are declared by then, and the folder can no longer change.
+    if (!ids.empty()) {
+        try {
+            forgetVersions(manifestURL(), ids);
+        } catch (const std::exception& e) {
+            // Not counted as a failure: the files themselves are gone.
+            OnDemandResourcesModule::log(LogLevel::severe,
+                                         std::string("Failed to update the manifest after removal "
+                                                     "because of error ") +
+                                             e.what());
+        }
     }
     OnDemandResourcesModule::log(LogLevel::debug,
                                  "Removed " + std::to_string(result.removed) +
